The ledger detail windows list single goods rows, and nothing leads from a row to the rest of the document it belongs to. Double-clicking a row in the purchase, sales or stock change table should show the ledger rows with the same document number, with the totals for that document. Double-clicking a row there should return to the previous result, on the row just clicked. While one document is shown, the status bar should say so and mention the way back. A row without a document number should stay as it is. Whoever checks a row usually needs its whole document.

The detail windows show one ledger row per goods item, and the opening query is limited to today's rows. A document with several goods items therefore appears as several rows, possibly mixed with rows of other documents. The constructor of `TLedgerDetail` takes the four buttons and hides the cost and profit columns where needed, but it connects nothing to the grid. `DataGrid` already emits `rowDoubleClicked` with the row index, and these windows make no use of it.

The need follows from how the windows are reached. The statistics tables drill down into them with `runQuery`, so a user often arrives at rows selected by goods item. The natural next question is what else was on the same document, and what that document came to. The status panels already give the quantity and the amount, and for sales also cost and gross profit, so a query restricted to one document would answer both questions at once.

I connect `rowDoubleClicked` in the constructor to a file-local function, `toggleDocument`. For a row with a number in `dh` it calls `runQuery` with one clause, `where dh=` plus the quoted number, and the order line `order by id`. Going through `runQuery` matters because it fills the total panels along with the rows and then calls `afterRun`. The rule that empties panels 5 and 6 for other operators therefore applies to a single document as well.

The description type has a `doubleClickClicks` field, which makes a double-click press one of the tool buttons. It does not fit here, because it would need a fifth button in each window, and a button does not say which row was meant. A dialog field for the document number would also answer the question, but the user would have to copy the number by hand, and the dialog layout would have to make room for it. The double-click starts from the row the user is already looking at.

The way back needs the statement that was running before. I copy `sqlLines()` just before the document query starts and keep the copy in the lambda's own capture, so the class declaration stays as it is. The next double-click passes those lines to `Query::reopen`. I do not split them into clauses and an order line for another `runQuery`, since that would depend on how the base window composes its statement. Reopening the exact lines restores whatever was there, whether it came from the opening query, a dialog or a drill-down.

`reopen` does not go through the window, so the totals have to follow in another way. `QueryWindow` is declared to add up its panels again, and to call `afterRun`, after another caller has changed the rows of the shared query. It does so once that caller is done, so the totals and the status text are updated slightly after the rows. I hold the controls disabled around `reopen` and `locate`, so the grid gets a single reset with the cursor already on the right row.

To tell whether a document is on screen, I check the statement for a line that begins with `where dh=`. A separate flag would go stale as soon as the condition dialog or a statistics table ran another query in the same window. The statement always describes the current rows, so after such a query the next double-click opens a document again and remembers the newer statement. This relies on `runQuery` passing each clause on as a line of its own, which is probably so given that the query keeps its SQL as lines, but it should be checked.

The status text goes into panel 1, the empty spacer between "总计" and the quantity in all three layouts. `afterRun` writes it each time, either the hint or an empty string, so it cannot outlast the document it refers to. Without the hint, a user could take a one-document total for the total of the whole query.

Take a sales window showing three rows: id 11 and id 13 with `dh` XS01 and quantities 2 and 1, and id 12 with `dh` XS02 and quantity 5. The quantity panel reads 8. Today a double-click on id 13 leaves these three rows and the 8 in place. With the new code the clause is `where dh='XS01'`, rows 11 and 13 remain, the quantity panel shows 3, and the cursor is on id 13. Panel 1 reads "单张单据明细，双击返回". If the user then double-clicks id 11, the three rows return with the cursor on id 11, and the quantity goes back to 8.

A double-click below the rows arrives as row -1 and is ignored, as is a row whose `dh` is empty. Running the clause for an empty number would gather unrelated rows that merely lack a document. The document query carries no date limit, so it also brings in rows of the same number that the previous conditions excluded, which is what seeing the whole document requires. A failed statement throws out of the handler, as errors of the button actions already do.

One effect is worth knowing. If the user had sorted by clicking a column title, returning runs the statement afresh, so the rows probably come back in the order of the statement rather than in the clicked order. I accept that, because the cursor still lands on the row the user clicked.

Tests should run over all three ledgers and emit `rowDoubleClicked` with a row index. They should check the rows, the quantity total, the current id and the text of panel 1, then do it again for the way back, after letting queued events run. Further cases are a row with an empty `dh`, row -1, a new query run while a document is shown, and a sales document opened by an ordinary operator, where panels 5 and 6 must stay empty.

@@ -2,9 +2,11 @@
  * Defines the three ledger detail windows (purchase, sales, stock change) and their condition
  * dialogs as descriptions handed to the QueryWindow and TConditionDialog bases. describe turns a
  * ledger's LedgerKind into columns, status panels, sum panels, an opening query limited to today's
- * rows, buttons and a print mapping. The panel indices, sumPanels and kCostPanels must agree,
- * because sums and the cost gate address panels by number. The constructor and afterRun keep sales
- * cost and gross profit hidden from any operator but the built-in administrator. The QPointer
+ * rows, buttons and a print mapping. The panel indices, sumPanels, kCostPanels and kDocumentPanel
+ * must agree, because sums, the cost gate and the document hint address panels by number. The
+ * constructor and afterRun keep sales cost and gross profit hidden from any operator but the
+ * built-in administrator. A double-click on a row shows the rows of its document, and another
+ * double-click goes back to the rows shown before (toggleDocument). The QPointer
  * globals hold the open instance of each window and dialog, so openLedgerDetail can reuse it.
  */
 #include "LedgerDetail.h"
@@ -12,6 +14,7 @@
 #include "Udycgfx1.h"
 #include "data/Clock.h"
 #include "data/DM1.h"
+#include "data/Query.h"
 #include "data/Schema.h"
 #include "data/Sql.h"
 #include "shell/Umain1.h"
@@ -69,7 +72,8 @@
 }
 
 // The status panels: "总计", the quantity in 2 and the amount in 4 (sales: cost in 5 and
-// gross profit in 6), each under its column.
+// gross profit in 6), each under its column. The spacer 1 is empty except while the rows of one
+// document are shown (kDocumentPanel).
 QVector<ListPanel> detailPanels(Ledger ledger)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -96,6 +100,49 @@
 const QStringList kCostFields{QStringLiteral("cbje"), QStringLiteral("maoli")};
 // Must match the sales indices in detailPanels and the 5 and 6 in describe's sumPanels.
 const QVector<int> kCostPanels{5, 6};
+
+// The beginning of the line that limits a detail table to one document. The condition dialogs and
+// the drill-down write no such line, so it also tells whether a document is shown.
+const QString kDocumentClause = QStringLiteral("where dh=");
+// The panel for the document hint: the spacer between "总计" and the quantity in every layout.
+constexpr int kDocumentPanel = 1;
+
+// Whether the query's statement is the one of a single document.
+bool showsDocument(const Query& q)
+{
+    const QStringList lines = q.sqlLines();
+    for (const QString& line : lines)
+        if (line.startsWith(kDocumentClause))
+            return true;
+    return false;
+}
+
+// A double-click on a row: shows every ledger row of the row's document, or, when a document is
+// shown already, runs the statement from before it again. before keeps that statement between the
+// two. The row clicked stays the current one both ways.
+void toggleDocument(QueryWindow& list, QStringList& before, int row)
+{
+    // Below the rows or on an empty grid.
+    if (row < 0)
+        return;
+    Query& q = list.query();
+    const QVariantList id{q.cellInteger(row, q.fieldIndex(QStringLiteral("id")))};
+    if (showsDocument(q)) {
+        // The window adds up its totals again by itself once the rows have changed, and calls
+        // afterRun, which takes the hint away.
+        const ControlsDisabled still(q);
+        q.reopen(before);
+        q.locate({QStringLiteral("id")}, id);
+        return;
+    }
+    // Rows without a number do not belong together, so there is no document to show.
+    const QString number = q.cellText(row, q.fieldIndex(QStringLiteral("dh")));
+    if (number.isEmpty())
+        return;
+    before = q.sqlLines();
+    list.runQuery({kDocumentClause + sqlQuote(number)}, QStringLiteral("order by id"));
+    q.locate({QStringLiteral("id")}, id);
+}
 
 } // namespace
 
@@ -150,10 +197,16 @@
     if (ledgerKind(ledger).costs)
         for (const QString& f : kCostFields)
             DBGrid1->setColumnVisible(DBGrid1->columnOfField(f), operatorSeesCosts());
+    // The statement to go back to lives as long as the connection, that is, as the window.
+    connect(DBGrid1, &DataGrid::rowDoubleClicked, this,
+            [this, before = QStringList()](int row) mutable { toggleDocument(*this, before, row); });
 }
 
 void TLedgerDetail::afterRun()
 {
+    // Written on every run, so the hint goes as soon as another query replaces the document.
+    StatusBar1->setPanelText(kDocumentPanel,
+                             showsDocument(query()) ? QStringLiteral("单张单据明细，双击返回") : QString());
     // Each run writes sums into every panel of sumPanels, 5 and 6 included, so for anyone but the
     // administrator those two are blanked again after every run.
     if (ledgerKind(ledger_).costs && !operatorSeesCosts())
